Names that a list holds with a capital inside them are missed when a text writes them in another case. With "O'Brien", "McCarthy" or "MacLeod" in the surnames, the heading word "O'BRIEN" is classified as Other, and "McCARTHY" or "Mcleod"-style spellings come out as plain Capitalized words. Forms and headings write names this way all the time, so names go undetected or score too low. Such words should be classified as the listed given name or surname, for names with an apostrophe and for those beginning with Mc, Mac or Fitz. Words already recognised must keep their present class.

The two functions that matter here are classify_all_caps and classify_capitalized. Both look a word up in first_names and surnames, and these sets hold their entries as configured, so a lookup succeeds only when the case of every letter agrees. The question is therefore which spelling of the word each function asks for.

For an all-caps word, the spelling asked for is c, the result of capitalize_word(word.text), which uppercases the first character and lowercases the rest. That is right for most names, because "MILLER" becomes "Miller". It is wrong for a name whose listed form has a second capital. "O'BRIEN" becomes "O'brien" and "MCCARTHY" becomes "Mccarthy", and a list that holds "O'Brien" and "McCarthy" has neither of these.

For a capitalized word, the spelling asked for is word.text itself. "McCarthy" is found, but "McCARTHY" is not, although it is a common way to set the name in a heading. Its lowercase "c" means that it is not an all-caps word either, so it ends in the last return of classify_capitalized as Capitalized. "Mccarthy" and "O'brien" end there too.

Take surnames holding "O'Brien" and the word "O'BRIEN" alone on its line, with no non-Western entry for it. At present the line passes the test for mostly_upper and short_line, surnames.contains("O'brien") is false, and the token is Other, which cannot be part of a name. With the new lookup, "O'brien" is split at the apostrophe, each part is capitalized, and "O'Brien" is found. The token is then Surname.

Now take surnames holding "McCarthy" and the word "McCARTHY" in running text. At present both lookups of word.text fail and the result is Capitalized. Afterwards the head "Mc" matches, capitalize_word turns "CARTHY" into "Carthy", the joined "McCarthy" is in surnames, and the token is Surname. In both examples the token still carries the word's own text and offsets, because token_of takes them from the NameWord and the respelled string is used only for lookup.

The detector already accepts this idea for one list: corpus_contains_name probes the apostrophe title case of a word against non_western_names. The given names and surnames have no counterpart, so the same surname is found or missed depending on which list it sits in. I could loosen the sets themselves to ignore case, but that changes the prepared data, and it would also make every odd casing of every name match. Asking for a few more specific spellings is narrower and stays inside classification.

I build the spellings from capitalize_word instead of flipping a single byte. It already applies the full uppercase mapping, so a part that begins with an accented letter, as in "D'ÉTÉ", is handled correctly. It also lowercases the remainder of each part, and that is what makes "McCARTHY" work. Empty parts, from a leading, trailing or doubled apostrophe, are skipped so that capitalize_word is never handed an empty string.

The list of heads is deliberately short: Mc, Mac and Fitz. Particles such as "De" or "La" also precede a second capital in some names, but they begin many ordinary words. "Delay" at the start of a sentence would turn into a surname as soon as "DeLay" is listed. With "Mac" the danger is much smaller: "Machine" would be asked for as "MacHine", which no sensible list contains. A spelling counts only when the list holds it exactly, so the heads alone never make a word a name.

Order matters, because words that are recognised today should keep their class. In classify_all_caps the new lookup comes after the given name and surname checks on c, just before the final Other. In classify_capitalized it comes after the exact lookup and also after the non-Western check. A word that is a non-Western name therefore remains Given with the non_western flag, even if a respelling of it is in surnames. Only tokens that would have been Other at the end of the first function, or Capitalized at the end of the second, can change.

The all-caps rule keeps its line condition. The new lookup sits behind the check of mostly_upper and short_line, so "O'BRIEN" inside a long upper-case paragraph stays Other, exactly as an ordinary listed surname does there. The early return for excluded_all_caps also still comes first. "McCARTHY" is not bound to the line, since it takes the capitalized path, where "McCarthy" is not bound to it either.

The filter in classify_capitalized needs some care. may_be_given_or_surname answers from a bit of the word as written, and a clear bit skips the list lookups. The hash behind it sets the 0x20 bit of each byte, so all case forms of an ASCII word share one bit, and the bit of "McCARTHY" is that of "McCarthy". Words outside ASCII always pass. I can therefore reuse the same answer for the respelled lookup without missing an entry, and I keep it in a local so that it is computed once.

The cost is small. A word without an apostrophe or one of the heads needs one search for the apostrophe and three prefix comparisons, with no string built. When a respelling equals the form that was already looked up, as with an unlisted "McCarthy", it is skipped. In the capitalized path, most words with a clear filter bit do not get that far. The exact lookup and the respelled one ask the same two lists in the same order, given names first, so I put that into one helper, listed_kind, which both use.

The non_western flag of a respelled match comes from corpus_contains_name on the respelled string, as it does for an exact match. For apostrophe forms this should be false by then, since that function already tried the title case, but a "MacLeod" listed in both places should carry the evidence. Downstream, the chains probably score a Surname higher than a Capitalized word, so some findings will appear or gain score. That is the intended effect.

A test should pin "O'BRIEN" and "MCCARTHY" as Surname on a short upper-case line and "O'BRIEN" as Other on a long one. It should cover "McCARTHY", "Mccarthy" and "O'brien" in ordinary text, a given name with an apostrophe, and the offsets of one such token. On the negative side, "Machine" and the bare word "Mac" should stay Capitalized when neither is listed, and a non-Western entry should keep its Given class when surnames holds a respelling. Running the same words with and without the filter should give equal tokens.

@@ -1,8 +1,13 @@
 // Name token classification: each word of a segment becomes a given name,
 // surname, title, initial, suffix, connector, capitalized word or other.
+// A name listed with a capital inside it ("O'Brien", "McCarthy") is also
+// found when the text writes it in another case ("O'BRIEN", "McCARTHY").
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <vk/core/name_corpus.hpp>
 #include <vk/text/letters.hpp>
@@ -18,6 +23,11 @@
 constexpr std::size_t kShortLineMaxWords = 6;
 constexpr std::size_t kAllCapsMinChars = 3;
 constexpr double kMostlyUpperShare = 0.9;
+
+// The heads after which a listed name may have a second capital
+// ("McCarthy", "MacLeod", "FitzGerald"). Particles that also begin many
+// ordinary words are left out: "Delay" would find a listed "DeLay".
+constexpr std::array<std::string_view, 3> kInnerCapitalHeads = {"Mc", "Mac", "Fitz"};
 
 bool is_single_upper_letter(std::string_view word) noexcept {
   if (word.empty()) return false;
@@ -37,6 +47,55 @@
 
 NameToken token_of(const NameWord& word, NameTokenKind kind, bool non_western = false) {
   return NameToken{word.text, word.start, word.end, kind, non_western, false};
+}
+
+// The kind of the list that holds exactly `spelling`, given names first;
+// nothing when neither does.
+std::optional<NameTokenKind> listed_kind(const NameCorpusData& data, std::string_view spelling) {
+  if (data.first_names.contains(spelling)) return NameTokenKind::Given;
+  if (data.surnames.contains(spelling)) return NameTokenKind::Surname;
+  return std::nullopt;
+}
+
+// `word` with each part between apostrophes capitalized by itself
+// ("O'brien" gives "O'Brien"); nothing for a word without an apostrophe.
+std::optional<std::string> apostrophe_spelling(std::string_view word) {
+  if (word.find('\'') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t stop = std::min(word.find('\'', at), word.size());
+    if (stop > at) out += capitalize_word(word.substr(at, stop - at));
+    if (stop == word.size()) return out;
+    out += '\'';
+    at = stop + 1;
+  }
+}
+
+// `word` with the part after `head` capitalized by itself ("Mccarthy" and
+// "McCARTHY" give "McCarthy"); nothing for a word that does not begin with
+// `head` or is no longer than it.
+std::optional<std::string> headed_spelling(std::string_view word, std::string_view head) {
+  if (!word.starts_with(head) || word.size() == head.size()) return std::nullopt;
+  return std::string(head) + capitalize_word(word.substr(head.size()));
+}
+
+// The token of a word that neither list holds as `written` but one of them
+// holds with a capital after an apostrophe or after one of the heads above.
+std::optional<NameToken> inner_capital_token(const NameCorpusData& data, const NameWord& word,
+                                             std::string_view written) {
+  const auto token_if_listed = [&](const std::optional<std::string>& spelling) -> std::optional<NameToken> {
+    // The written form has been looked up already.
+    if (!spelling || *spelling == written) return std::nullopt;
+    const auto kind = listed_kind(data, *spelling);
+    if (!kind) return std::nullopt;
+    return token_of(word, *kind, corpus_contains_name(data, *spelling));
+  };
+  if (const auto token = token_if_listed(apostrophe_spelling(written))) return token;
+  for (const std::string_view head : kInnerCapitalHeads) {
+    if (const auto token = token_if_listed(headed_spelling(written, head))) return token;
+  }
+  return std::nullopt;
 }
 
 NameToken classify_all_caps(const NameCorpusData& data, std::string_view text, const NameWord& word,
@@ -50,23 +109,28 @@
   if (!(shape.mostly_upper && shape.short_line)) return token_of(word, NameTokenKind::Other);
   if (first) return token_of(word, NameTokenKind::Given, nwc);
   if (data.surnames.contains(c)) return token_of(word, NameTokenKind::Surname, nwc);
+  // "O'BRIEN" capitalizes to "O'brien"; the lists hold "O'Brien".
+  if (const auto token = inner_capital_token(data, word, c)) return *token;
   return token_of(word, NameTokenKind::Other);
 }
 
-// `hash`: the word's ascii_name_hash.
+// The word as written decides first, then the non-Western names, then the
+// spellings with an inner capital. `hash`: the word's ascii_name_hash.
 NameToken classify_capitalized(const NameCorpusData& data, const NameWord& word, const AsciiNameHash& hash) {
   if (!name_text::is_upper_letter(char_at(word.text, 0).cp)) return token_of(word, NameTokenKind::Other);
   // Most capitalized words are in neither list: their bit says so without
-  // two lookups.
-  if (may_be_given_or_surname(data, word.text, hash)) {
-    if (data.first_names.contains(word.text)) {
-      return token_of(word, NameTokenKind::Given, corpus_contains_name(data, word.text, hash));
-    }
-    if (data.surnames.contains(word.text)) {
-      return token_of(word, NameTokenKind::Surname, corpus_contains_name(data, word.text, hash));
+  // two lookups. All case forms of an ASCII word share the bit, so a clear
+  // one rules out the spellings with an inner capital too.
+  const bool may_be_listed = may_be_given_or_surname(data, word.text, hash);
+  if (may_be_listed) {
+    if (const auto kind = listed_kind(data, word.text)) {
+      return token_of(word, *kind, corpus_contains_name(data, word.text, hash));
     }
   }
   if (corpus_contains_name(data, word.text, hash)) return token_of(word, NameTokenKind::Given, true);
+  if (may_be_listed) {
+    if (const auto token = inner_capital_token(data, word, word.text)) return *token;
+  }
   return token_of(word, NameTokenKind::Capitalized);
 }
 
